The embedded pad tests carry on after a preparatory step has already failed. When no virtual pad can be attached, or the snapshot after handing the events in cannot be taken, the running test still goes through its next checks and reports further failures that only follow from the first. The pad fixture's own setup likewise continues after the base setup has failed. A failed step should end the test at that point, with the reason given. A pad that was not opened should also end a test whose later checks depend on it.

The problem is how GoogleTest's fatal assertions behave in helper functions. A failing ASSERT records a fatal failure and returns from the function it stands in, not from that function's caller. Attach checks its joystick with ASSERT_NE, and HandEventsIn checks InputReadKeyboard with ASSERT_EQ. Both are void functions that the tests call as plain statements, so a failed check leaves the helper and the test body continues with the next line.

SetUp has the same gap one level up. It calls EmbedTest::SetUp, which uses ASSERT for SDL_Init, the window, the renderer and VantrelSdlInit. If one of those fails, the derived SetUp still sets the hint, starts the game controller subsystem and calls InputInitKeyboard. GoogleTest does skip the test body after a fatal failure in SetUp, so the damage there is limited to extra work and possibly extra failures on top of the real one.

Take the test where the pad is plugged in before InputInitPad, and suppose AttachVirtualPad returns nullptr. Today Attach reports that, then HandEventsIn runs, and the expectation of 0 pads holds for the wrong reason. After InputInitPad the expected count of 1 fails against 0, SysShutdown runs, the count of 0 passes without proving anything, and SDL_JoystickGetAttached is asked about a null joystick. One cause gives several reports. With the helper's result asserted in the test, the same nullptr gives a single failure at the Attach line, carrying the text from SDL_GetError.

I want both helpers to return ::testing::AssertionResult and the tests to wrap them in ASSERT_TRUE. The other candidate is to keep them void and wrap every call in ASSERT_NO_FATAL_FAILURE. That also works, but the signature then gives no hint that a call can fail in a way the caller has to handle, and a bare call looks correct. A returned result makes the dependency visible, and the failure is reported at the line of the test that needed the step. For the base SetUp I do use ASSERT_NO_FATAL_FAILURE, because that function is void and belongs to the fixture the embedding tests share.

Inside HandEventsIn the EXPECT_EQ on VantrelSdlProcessEvent stays as it is. It is non-fatal, so the loop still drains the whole queue and reports each event that Vantrel wrongly claims, and a non-fatal assertion is allowed in a function that returns a value. Only the keyboard snapshot decides the returned result. The comparison remains against exactly 1, so if InputReadKeyboard returns 0 the helper gives a failure where it formerly raised one itself, and the check is no looser than before.

Two pad counts also act as preconditions and deserve to be fatal. In the first test, a count of 0 after the events are handed in makes the later expectation that PadB is still up pass trivially. In the second, a count of 0 before SysShutdown makes the 0 after it meaningless. The test that quits SDL already uses ASSERT_EQ for the same count before it goes on, so the other two tests should follow it. The counts that are themselves the outcome under test can stay EXPECT.

Stopping earlier must not upset the cleanup. TearDown closes the joystick only when it is non-null, and a failed Attach leaves nullptr in it. The base TearDown tests the renderer and window before destroying them, and VantrelSdlShutdown is documented as safe in any order. In the quitting test, joystick is set to nullptr after SDL_Quit, so a return between that point and the second Attach has nothing stale to close.

When every step succeeds, the same calls run in the same order with the same expected values, so a passing run stays a passing run. No extra test case is needed, since the behaviour in question is that of the checks themselves. To see it by hand, one could temporarily make Attach return a failure and confirm that each test ends at that line.

@@ -11,7 +11,7 @@
 class EmbedPadTest : public EmbedTest {
  public:
   void SetUp() override {
-    EmbedTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(EmbedTest::SetUp());
     // The dummy driver's window never has SDL's keyboard focus.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0);
@@ -21,15 +21,19 @@
     if (joystick) SDL_JoystickClose(joystick);
     EmbedTest::TearDown();
   }
-  void Attach() {
+  // The helpers return whether they worked, for the test to ASSERT: a failed
+  // ASSERT of their own would leave only the helper, and the test would go on.
+  ::testing::AssertionResult Attach() {
     joystick = AttachVirtualPad();
-    ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    if (!joystick) return ::testing::AssertionFailure() << "no virtual pad: " << SDL_GetError();
+    return ::testing::AssertionSuccess();
   }
   // The program's loop: every pending event goes to Vantrel first.
-  static void HandEventsIn() {
+  static ::testing::AssertionResult HandEventsIn() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) EXPECT_EQ(VantrelSdlProcessEvent(&e), 0) << "no window's";
-    ASSERT_EQ(InputReadKeyboard(), 1);
+    if (InputReadKeyboard() != 1) return ::testing::AssertionFailure() << "no keyboard snapshot";
+    return ::testing::AssertionSuccess();
   }
   SDL_Joystick* joystick = nullptr;
 };
@@ -38,15 +42,15 @@
 
 TEST_F(EmbedPadTest, APadPluggedInAfterInitPadWorksThroughTheProgramsEvents) {
   ASSERT_EQ(InputInitPad(), 1);
-  Attach();
-  HandEventsIn();
-  EXPECT_EQ(InputPadCount(), 1);
+  ASSERT_TRUE(Attach());
+  ASSERT_TRUE(HandEventsIn());
+  ASSERT_EQ(InputPadCount(), 1);
   ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, 1), 0);
   ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 32767), 0);
   SDL_PumpEvents();
   ASSERT_EQ(InputReadKeyboard(), 1);
   EXPECT_EQ(InputPadButtonDown(PadB), 0) << "the platform takes no events itself";
-  HandEventsIn();
+  ASSERT_TRUE(HandEventsIn());
   EXPECT_EQ(InputPadButtonDown(PadB), 1);
   EXPECT_EQ(InputPadButtonPressed(PadB), 1);
   EXPECT_EQ(InputPadStickY(), 32767);
@@ -55,11 +59,11 @@
 // A pad the program had before Vantrel came is opened by InputInitPad; the
 // shutdown closes Vantrel's hold and leaves the program's controllers running.
 TEST_F(EmbedPadTest, APadPluggedInBeforeIsOpenedAndTheProgramKeepsItsControllers) {
-  Attach();
-  HandEventsIn();
+  ASSERT_TRUE(Attach());
+  ASSERT_TRUE(HandEventsIn());
   EXPECT_EQ(InputPadCount(), 0);
   ASSERT_EQ(InputInitPad(), 1);
-  EXPECT_EQ(InputPadCount(), 1);
+  ASSERT_EQ(InputPadCount(), 1);
   SysShutdown();
   EXPECT_EQ(InputPadCount(), 0);
   EXPECT_NE(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
@@ -70,8 +74,8 @@
 // and opens them anew once SDL runs again.
 TEST_F(EmbedPadTest, AProgramThatQuitsSdlTakesThePadsAlong) {
   ASSERT_EQ(InputInitPad(), 1);
-  Attach();
-  HandEventsIn();
+  ASSERT_TRUE(Attach());
+  ASSERT_TRUE(HandEventsIn());
   ASSERT_EQ(InputPadCount(), 1);
   VantrelSdlShutdown();
   SDL_DestroyRenderer(renderer);
@@ -84,7 +88,7 @@
   EXPECT_EQ(InputReadKeyboard(), 0);
   SysShutdown();
   ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0);
-  Attach();
+  ASSERT_TRUE(Attach());
   ASSERT_EQ(InputInitPad(), 1);
   EXPECT_EQ(InputPadCount(), 1);
 }
